When a window shows its horizontal and its vertical scroll bar together, the small square at the bottom right where they would meet belongs to neither bar. The window's own drawing shows through there, which looks like a hole between the bars. That square should have a plain, opaque face in the button colour while both bars show, and it should disappear as soon as one of them goes away, with the remaining bar taking the full edge at the same moment. Mouse input over the square should keep reaching the window as it does today.

layoutBars places the window's own scroll bars along the bottom and right edges. When both bars show, it shortens each by the bar extent of 17, so that they do not overlap. That is right for the bars, but nothing takes over the square they leave free. The comment there even says that the corner is left free, and the function ends after the two setGeometry calls.

In a 200 x 100 widget with both bars showing, the horizontal bar gets the geometry (0, 83, 183, 17) and the vertical one gets (183, 0, 17, 83). The point (190, 90) lies in neither. Whatever the widget itself draws at that point is what the user sees, although the square is enclosed by scroll bars on two sides and does not look like part of the client area. With the new code a 17 x 17 child widget sits at (183, 83), so the same point shows the button colour.

I want the cover to be a child widget and not something painted by the window. The bars are already child widgets of the window's widget, so a third child next to them follows the same pattern and needs nothing from the paint code. Drawing the square into the window's image would mix it with what the window's own WM_PAINT handler draws. The handler could overwrite it, and scrolling the contents could move a copy of it elsewhere.

The cover needs an owner and a way to be found again. A member of WndRecord would be the obvious place, but it would mean changing the class declaration for something that only the bar layout cares about. Instead, placeCorner looks for a direct child with the object name hvac_scroll_corner. The widget owns that child and deletes it along with itself, so the record holds no pointer that could go stale. The lookup runs once per layoutBars call and covers direct children only, so children deeper in the tree are not searched.

Most windows probably do not show both bars, so the cover is made only at the first layout in which hv and vv are both true. From then on it is reused: it is hidden when one bar is gone, and placed and shown again when both are back. A window with one bar or none gets no additional child.

For the look, the cover uses the QPalette::Button background role together with setAutoFillBackground(true). That makes it opaque and lets it follow the widget's palette, so I do not have to pick a fixed colour. A bare QWidget child without the automatic fill would let the window's drawing show through, which is exactly the present state.

Mouse handling is the part that could change behaviour by accident. A new child under the pointer would normally become the target of mouse events, and without mouse tracking of its own it would swallow plain moves. Entering it would also make it the widget under the pointer as far as Qt is concerned. Setting Qt::WA_TransparentForMouseEvents avoids all of this, because Qt then treats the widget below as the one under the pointer. The window keeps getting the moves and clicks over the square that it gets now.

The harder question is when the cover must go away. applyScroll decides with show whether a window bar is visible, and it calls setVisible without touching the layout. Take the same 200 x 100 widget with both bars showing, and apply a horizontal state whose nMin and nMax are both 0, with hidden and disableNoScroll false. Then show is false and the bar disappears, but the vertical bar stays 83 high until somebody calls layoutBars. Callers probably do that soon afterwards, yet a cover that depends on it could be left standing alone beside a single bar.

So applyScroll now runs the layout itself when the visibility of a window bar really changes. It compares bar->isHidden() with show before calling setVisible: the two values are equal exactly when a hidden bar is to appear or a showing bar is to go. In the example, the vertical bar becomes 100 high and the cover is hidden before applyScroll returns. If the state changes only the range or the position and the bar's visibility stays the same, the comparison is false and no layout runs. A caller that lays out again afterwards merely repeats the same geometry.

applyScroll is static and receives only the bar, so it has to find the record through fromWidget, starting at the bar's parent. That function accepts null and may return null, and in that case the layout is skipped. The branch for scroll-bar controls stays as it is. The callers that pass false for isWindowBar, such as the SB_CTL ones, therefore see no difference.

isHidden() is also the right test while the window has not been shown yet. It reports an explicit hide only, whereas isVisible() would be false for every bar at that stage. A bar in such a window probably counts as showing from the moment it is made, so a layout could bring up the cover before the bar's state is applied. If that state then hides the bar, the new check notices the change and hides the cover again. Where the widget is smaller than 17 pixels, the cover gets a negative offset just as the bars do, and the widget clips it.

A test should give a 200 x 100 window two scrollable bars and check that a direct child named hvac_scroll_corner has the geometry (183, 83, 17, 17) and is not hidden. Next it should make the horizontal range empty, and check that the cover is hidden and that the vertical bar is 100 high. Restoring the range should bring the same child back and not a second one. Two more checks are worthwhile: a window with only one bar has no such child, and childAt(190, 90) on the window's widget does not return the cover.

@@ -3,7 +3,9 @@
  * The constructor registers the handle, stores it on the widget as a property and installs the
  * record as event filter. From then on fromWidget finds the record from any inner widget, and
  * eventFilter hands the widget's events to translate. That code in turn relies on
- * ensureBackingSize, layoutBars and reportSizeIfChanged when the widget changes size.
+ * ensureBackingSize, layoutBars and reportSizeIfChanged when the widget changes size. layoutBars
+ * also covers the corner between two window bars, and applyScroll calls it when a window bar
+ * appears or goes away.
  */
 #include "platform/mfc/win/WndRecord.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QEvent>
+#include <QPalette>
 #include <QWidget>
 
 #include <cstring>
@@ -117,6 +120,44 @@
     AfxCallWndProc(wnd, WM_SIZE, type, MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
 }
 
+namespace {
+
+// Height of a horizontal and width of a vertical window bar, and so the side of the square between
+// them when both show.
+constexpr int kBarExtent = 17;
+
+// Object name by which the corner cover is found again among the children of the window's widget.
+constexpr char kCornerName[] = "hvac_scroll_corner";
+
+QWidget* makeCorner(QWidget* parent)
+{
+    auto* corner = new QWidget(parent);
+    corner->setObjectName(QString::fromLatin1(kCornerName));
+    // Without the automatic fill the window's own drawing would show through.
+    corner->setBackgroundRole(QPalette::Button);
+    corner->setAutoFillBackground(true);
+    // The window keeps getting the mouse moves and clicks over the corner.
+    corner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return corner;
+}
+
+// Covers the bottom right corner while both bars show and hides the cover otherwise. The cover is
+// made when it is first needed; the parent owns it, so the record keeps no pointer to it.
+void placeCorner(QWidget* parent, bool bothShow)
+{
+    auto* corner = parent->findChild<QWidget*>(QString::fromLatin1(kCornerName), Qt::FindDirectChildrenOnly);
+    if (!bothShow) {
+        if (corner) corner->hide();
+        return;
+    }
+    if (!corner) corner = makeCorner(parent);
+    corner->setGeometry(parent->width() - kBarExtent, parent->height() - kBarExtent, kBarExtent, kBarExtent);
+    // A child added to a widget that is already visible stays hidden until it is shown itself.
+    corner->show();
+}
+
+} // namespace
+
 QScrollBar* WndRecord::windowBar(int nBar, bool create)
 {
     if (nBar != SB_HORZ && nBar != SB_VERT) return nullptr;
@@ -139,11 +180,12 @@
     // itself is not shown yet.
     const bool hv = bars[SB_HORZ] && !bars[SB_HORZ]->isHidden();
     const bool vv = bars[SB_VERT] && !bars[SB_VERT]->isHidden();
-    const int extent = 17;
-    // Leaves the corner free when both bars show: in a 200 x 100 widget the horizontal bar is 183
-    // wide at y = 83 and the vertical one 83 high at x = 183.
-    if (bars[SB_HORZ]) bars[SB_HORZ]->setGeometry(0, h - extent, w - (vv ? extent : 0), extent);
-    if (bars[SB_VERT]) bars[SB_VERT]->setGeometry(w - extent, 0, extent, h - (hv ? extent : 0));
+    // The bars stop short of the corner when both show: in a 200 x 100 widget the horizontal bar is
+    // 183 wide at y = 83 and the vertical one 83 high at x = 183. The 17 x 17 square at (183, 83)
+    // belongs to neither, so the cover goes there.
+    if (bars[SB_HORZ]) bars[SB_HORZ]->setGeometry(0, h - kBarExtent, w - (vv ? kBarExtent : 0), kBarExtent);
+    if (bars[SB_VERT]) bars[SB_VERT]->setGeometry(w - kBarExtent, 0, kBarExtent, h - (hv ? kBarExtent : 0));
+    placeCorner(widget, hv && vv);
 }
 
 void WndRecord::applyScroll(QScrollBar* bar, const ScrollState& s, bool isWindowBar)
@@ -161,8 +203,14 @@
     if (isWindowBar) {
         // A window bar goes away when there is nothing to scroll, unless asked to stay disabled.
         const bool show = !s.hidden && (s.scrollable() || s.disableNoScroll);
+        // Equal values mean a change: a hidden bar is to show, or a showing one is to go.
+        const bool changes = bar->isHidden() == show;
         bar->setVisible(show);
         bar->setEnabled(usable);
+        // The length of the other bar and the corner cover depend on which bars show.
+        if (changes) {
+            if (WndRecord* rec = fromWidget(bar->parentWidget())) rec->layoutBars();
+        }
     } else {
         bar->setEnabled(usable || (!s.disableNoScroll && !s.disabled));
     }
